The chat tests check the log mostly with short, plain ASCII text and far from its edges. They do not show that lines of differing byte length leave a full log whole, that the line limit holds afresh after /clear, or that a text exactly at the character limit stays uncut. They also leave open whether sent text waits for the channel before it is printed, and how private lines sit among channel lines. Please cover these cases, along with typed text that has an empty side or doubled hyphen, so that a damaged log fails a test.

The log is one label whose text grows line by line, and each line ends in "\r\n". The present checks compare that text whole when it is short, or look at its beginning and its end when it is long. This works for the simple cases, but it leaves room for faults that show only when lines differ in length, when the log is filled a second time, or when a text lies exactly on a limit.

The limit test is the clearest example. It counts the line ends, expects ChatManager::kLogLines of them, and then checks that the log starts with "Bob: 120" and ends with "Bob: 619". Nothing looks at the lines between those two. A log with a garbled or swapped line in the middle would pass as long as the number of line ends came out right. I want the complete sequence compared, from 120 to 619.

The lines in that test are also plain ASCII. ChatManager keeps the byte length of each line in lineSizes_, and it probably removes old lines from the top by those lengths. With ASCII, a count of characters and a count of bytes agree, so a mix-up between them stays hidden. Take the line "Zoë: 1é" with its line end: it has nine characters but eleven bytes, because two of its letters take two bytes each. If nine bytes were removed, two bytes would stay behind and join the next line. The present input "Bob: 120" cannot show that.

So I add a test that sends fifty lines more than the limit, with zero to six two-byte letters after the number. The expected list starts at number 50, because the log is cleared first and the announcement is gone. Comparing the whole list catches a leftover byte in any line that stays.

The second gap concerns /clear. The recorded lengths have to go together with the text. If old lengths survived a clear, the next lines would be cut by the lengths of lines that no longer exist, but only once enough lines had arrived. The new test therefore fills the log past its limit, clears it, fills it exactly to the limit again and expects "Eve: 0" to be first still. One further message must then push out just that line, which leaves "Eve: 1" at the top.

I also want the step from full to overfull checked directly. After joining, the log holds the line "Test: joined.", so 499 messages bring it to 500 lines. At that point the announcement must still be the first line. The next message must remove it and nothing else, so "Bob: 0" comes first and the new message last. These messages arrive in one delivery, whereas the present test queues one delivery per message, so both shapes are exercised.

These comparisons need the log as separate lines. I put a small helper into the Chat struct that splits the text at "\r\n", and it replaces the hand-written counting loop in the limit test. The alternative is to build one long expected string, but a failure would then print a huge text in which the wrong line is hard to find. The split list loses the line ends, though, so a last line without its end would look the same as a complete one. For that reason I keep the checks on the raw text that the log begins with "Bob: 120\r\n" and ends with "Bob: 619\r\n".

Two more helpers keep the tests short. One delivers several texts from one sender to "general" and steps the one frame that FakeChatClient needs before a queued delivery arrives. The other produces the texts "0", "1" and so on. I leave the direct deliverLater calls where several deliveries have to land in the same frame, because there the point is precisely that no frame runs between them.

The test for messages of "general" gets a second round of that kind. It queues two lines from Bob, one message on "trade" and one line from Eve, and then steps a single frame. The expected log holds the three earlier lines followed by "Bob: third", "Bob: fourth" and "Eve: fifth". This pins down that an ignored channel between two deliveries does not disturb the order, and that a sender who appears twice gets a line for each message.

Sent text deserves a test of its own. FakeChatClient has an echo switch that is on by default, and with it the player's own messages come back through the channel. With the switch off, joining still publishes "joined." but the log must stay empty, and "hello all" must be published without being printed. Once the channel delivers it, exactly one line "Test: hello all" appears. If the manager printed on sending, a real channel that returns the message would show it twice, and this test separates the two sources.

For typed text, the present case "-" gives a private message with an empty user and an empty message. From that rule "Anna-" has to go to Anna with empty text, and "-hello" has to go to an empty user. With "a--b" there are two hyphens and three parts, the middle one empty, so the text belongs to the channel whole. A split that dropped empty parts would turn it into a private message to "a", and that is the mistake the added case guards against.

Private lines are checked so far for their wording, for instance "From {text} (private): {name}". What is missing is their place beside ordinary lines. The new test puts one from Anna between two messages from Bob, expects the order of arrival, clears the log and expects the next message to stand alone. I use only the English wording for a received message, since the neighbouring check already fixes it. I do not guess at the English text for a refused one.

Finally, there is the cut of long text. The check at the end of the file uses a message of "x" characters that ends in an ellipsis, which says nothing about a text that just fits. drawableChatText takes a limit as its second argument, so small inputs are enough. With limit 3, "abc" must come back unchanged and "abcd" must become "abc" and an ellipsis. Three accented letters take six bytes but are three characters, so they must stay uncut as well, which a byte count would get wrong. A four-byte character with limit 1 shows that the cut does not split a character.

The same limit applies to names, according to the comment on kChatTextLimit. So the last part sends a message from a sender whose name is one character too long and expects the name cut with an ellipsis before ": hi". A second sender with an invalid byte in the name must appear with U+FFFD in its place. All of this concerns only the tests, so the chat itself behaves as before. The one thing to adjust besides the cases is the opening comment, which should name the private lines and the cutting among what is covered.

@@ -2,9 +2,9 @@
  * Drives the chat tab of a started test game against a fake chat client and checks both ends: the
  * requests the client records and what the tab shows. The tests press elements by name, then step
  * frames so that queued answers, messages and drops reach the chat manager. They cover joining,
- * routing of typed text, the log and its limit, retries after a lost connection, translated lines
- * and the cleaning of network text. Anything queued with a "Later" call needs at least one frame
- * before its effect can be checked.
+ * routing of typed text, the log with its private lines and its limit, retries after a lost
+ * connection, translated lines and the cleaning and cutting of network text. Anything queued with a
+ * "Later" call needs at least one frame before its effect can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
     Element* at(const char* name) { return t->scene().findByName(name); }
     bool shown(const char* name) { return at(name)->shownInHierarchy(); }
     std::string log() { return at("chatlog")->label->text; }
+    // The log split at its line ends, which are left out. Text after the last line end comes out
+    // as a line too, so whether the log ends properly has to be checked on log().
+    std::vector<std::string> lines() {
+        const std::string text = log();
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t end = text.find("\r\n", from);
+            out.push_back(text.substr(from, end - from));
+            if (end == std::string::npos) break;
+            from = end + 2;
+        }
+        return out;
+    }
+    // Delivers the texts to "general" in one call, all from one sender, and steps the frame they
+    // arrive with.
+    void receive(const std::string& sender, const std::vector<std::string>& texts) {
+        client().deliverLater("general", std::vector<std::string>(texts.size(), sender), texts);
+        t.frames(1);
+    }
+    // The texts "0", "1" and so on, n of them.
+    static std::vector<std::string> numbered(std::size_t n) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
     FakeChatClient& client() { return *t.chat->client(); }
     // A failed ASSERT returns from this helper only, and the calling test carries on. The macro
     // also requires the function to return void.
@@ -116,6 +142,10 @@
         {" Anna - hi there ", {}, {{" Anna ", " hi there "}}, joined},
         {"red-hot-knife", {{"general", "red-hot-knife"}}, {}, joined + "Test: red-hot-knife\r\n"},
         {"-", {}, {{"", ""}}, joined},
+        // One empty side is still private. Empty parts count, so "a--b" has three and is not.
+        {"Anna-", {}, {{"Anna", ""}}, joined},
+        {"-hello", {}, {{"", "hello"}}, joined},
+        {"a--b", {{"general", "a--b"}}, {}, joined + "Test: a--b\r\n"},
         {"/clear", {}, {}, ""},
         {"/", {}, {}, joined},
         {"/other", {}, {}, joined},
@@ -147,6 +177,31 @@
     c.client().deliverLater("trade", {"Zed"}, {"elsewhere"});
     c.t.frames(1);
     EXPECT_EQ(c.log(), "Test: joined.\r\nBob: first\r\nEve: second\r\n");
+
+    // Deliveries of one frame keep their order around one that is ignored.
+    c.client().deliverLater("general", {"Bob", "Bob"}, {"third", "fourth"});
+    c.client().deliverLater("trade", {"Bob"}, {"elsewhere"});
+    c.client().deliverLater("general", {"Eve"}, {"fifth"});
+    c.t.frames(1);
+    EXPECT_EQ(c.lines(),
+              (std::vector<std::string>{"Test: joined.", "Bob: first", "Eve: second", "Bob: third",
+                                        "Bob: fourth", "Eve: fifth"}));
+}
+
+TEST(Chat, SentTextIsPrintedOnlyOnceTheChannelDeliversIt) {
+    Chat c;
+    // The channel keeps the player's own messages to itself, the announcement included.
+    c.client().echo = false;
+    c.join();
+    EXPECT_EQ(c.log(), "");
+    c.send("hello all");
+    c.t.frames(1);
+    ASSERT_FALSE(c.client().published.empty());
+    EXPECT_EQ(c.client().published.back(),
+              (std::pair<std::string, std::string>{"general", "hello all"}));
+    EXPECT_EQ(c.log(), "");
+    c.receive("Test", {"hello all"});
+    EXPECT_EQ(c.log(), "Test: hello all\r\n");
 }
 
 TEST(Chat, ClearEmptiesTheLogAndTheMessagesTheClientKeeps) {
@@ -291,6 +346,20 @@
     EXPECT_EQ(c.log(), "From {text} (private): {name}\r\n");
 }
 
+TEST(Chat, PrivateLinesStandAmongTheChannelsLinesAndAreClearedWithThem) {
+    Chat c;
+    c.join();
+    c.receive("Bob", {"before"});
+    c.t->slot<ChatManager>()->privateMessageReceived("Anna", "hello", "Anna:Test");
+    c.receive("Bob", {"after"});
+    EXPECT_EQ(c.lines(), (std::vector<std::string>{"Test: joined.", "Bob: before",
+                                                   "From Anna (private): hello", "Bob: after"}));
+    c.send("/clear");
+    EXPECT_EQ(c.log(), "");
+    c.receive("Bob", {"again"});
+    EXPECT_EQ(c.log(), "Bob: again\r\n");
+}
+
 TEST(Chat, QuittingDisconnectsTheClient) {
     Chat c;
     c.join();
@@ -307,13 +376,57 @@
     for (int i = 0; i < 620; ++i) c.client().deliverLater("general", {"Bob"}, {std::to_string(i)});
     c.t.frames(1);
     const std::string log = c.log();
-    std::size_t lines = 0;
-    // Steps past both characters of each line end, so every one is counted once.
-    for (std::size_t p = log.find("\r\n"); p != std::string::npos; p = log.find("\r\n", p + 2))
-        ++lines;
-    EXPECT_EQ(lines, ChatManager::kLogLines);
+    std::vector<std::string> newest;
+    for (int i = 120; i < 620; ++i) newest.push_back("Bob: " + std::to_string(i));
+    EXPECT_EQ(c.lines().size(), ChatManager::kLogLines);
+    EXPECT_EQ(c.lines(), newest);
     EXPECT_EQ(log.rfind("Bob: 120\r\n", 0), 0u) << log.substr(0, 40);
     EXPECT_TRUE(log.ends_with("Bob: 619\r\n"));
+}
+
+TEST(Chat, AFullLogLosesItsOldestLineWithTheNextMessage) {
+    Chat c;
+    c.join();
+    // Together with the "joined." line these fill the log exactly.
+    c.receive("Bob", Chat::numbered(ChatManager::kLogLines - 1));
+    ASSERT_EQ(c.lines().size(), ChatManager::kLogLines);
+    EXPECT_EQ(c.lines().front(), "Test: joined.");
+    c.receive("Bob", {"one more"});
+    ASSERT_EQ(c.lines().size(), ChatManager::kLogLines);
+    EXPECT_EQ(c.lines().front(), "Bob: 0");
+    EXPECT_EQ(c.lines().back(), "Bob: one more");
+}
+
+TEST(Chat, LinesOfAnyLengthLeaveTheLogWhole) {
+    Chat c;
+    c.join();
+    c.send("/clear");
+    // Up to six two-byte letters follow the number, so the lines differ in length and their bytes
+    // outnumber their characters.
+    const std::size_t extra = 50;
+    std::vector<std::string> texts = Chat::numbered(ChatManager::kLogLines + extra);
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t n = 0; n < i % 7; ++n) texts[i] += "\xc3\xa9";
+        if (i >= extra) newest.push_back("Zo\xc3\xab: " + texts[i]);
+    }
+    c.receive("Zo\xc3\xab", texts);
+    EXPECT_EQ(c.lines(), newest);
+}
+
+TEST(Chat, AClearedLogHasRoomForAllItsLinesAgain) {
+    Chat c;
+    c.join();
+    c.receive("Bob", Chat::numbered(ChatManager::kLogLines + 1));
+    c.send("/clear");
+    ASSERT_EQ(c.log(), "");
+    c.receive("Eve", Chat::numbered(ChatManager::kLogLines));
+    ASSERT_EQ(c.lines().size(), ChatManager::kLogLines);
+    EXPECT_EQ(c.lines().front(), "Eve: 0");
+    c.receive("Eve", {"one more"});
+    ASSERT_EQ(c.lines().size(), ChatManager::kLogLines);
+    EXPECT_EQ(c.lines().front(), "Eve: 1");
+    EXPECT_EQ(c.lines().back(), "Eve: one more");
 }
 
 TEST(Chat, NetworkTextIsDrawnAsPlainText) {
@@ -351,5 +464,32 @@
         c.log().ends_with("EveBob: " + std::string(kChatTextLimit, 'x') + "\xe2\x80\xa6\r\n"));
 }
 
+TEST(Chat, TextIsCutOnlyPastTheLimitAndBetweenCharacters) {
+    struct Case {
+        std::string raw;
+        std::size_t limit;
+        std::string drawn;
+    };
+    // The limit counts characters, whatever number of bytes each of them takes.
+    const std::vector<Case> cases{
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc\xe2\x80\xa6"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9\xe2\x80\xa6"},
+        {"\xf0\x9f\x8e\xb2\xf0\x9f\x8e\xb2", 1, "\xf0\x9f\x8e\xb2\xe2\x80\xa6"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(drawableChatText(k.raw, k.limit), k.drawn) << k.raw;
+
+    // A sender's name has the same limit and the same cleaning as the text.
+    Chat c;
+    c.join();
+    c.send("/clear");
+    c.receive(std::string(kChatTextLimit + 1, 'n'), {"hi"});
+    c.receive("Eve\xff", {"hi"});
+    EXPECT_EQ(c.log(), std::string(kChatTextLimit, 'n') +
+                           "\xe2\x80\xa6: hi\r\n"
+                           "Eve\xef\xbf\xbd: hi\r\n");
+}
+
 }  // namespace
 }  // namespace caseroll
